Setting the socket's wake-up event ends a waiting receive but has no effect on a Connect that is still waiting for the handshake. A thread that wants to stop must sit out the whole connect time-out, or the system's own limit. A waiting Connect should end on the event too, returning FALSE with ECANCELED, unless the handshake's outcome is already known. Time-outs should also mean the same in Connect and the receives. Today a 1 ms connect gives up without waiting, and limits above INT_MAX milliseconds turn into waits without end.

The wake-up event exists so that another thread can stop a socket that is waiting. ReceiveWait honours it by polling the socket and m_hEvent together and returning 0 when the event is readable. Connect does not: its loop builds a single pollfd for m_hSocket with POLLOUT, so the eventfd plays no part in that wait. TSGrab.cpp calls WSASetEvent with the socket's event, and such a call does nothing while the same socket is still in Connect.

The cost depends on the time-out. If a host never answers and Connect is called with 5000, an event set after 200 ms is ignored, and Connect returns FALSE with ETIMEDOUT after about five seconds. With 0 or INFINITE, bLimit is false and wait stays -1, so only the system's own limit ends the attempt. That can take far longer, and the stopping thread probably joins the connecting one and waits with it.

The two loops also disagree about time. Connect uses duration_cast, which cuts fractions, and tests left <= 0 before it polls. ReceiveWait uses ceil, so a remaining fraction still becomes a 1 ms poll. With dwTimeout 1, Connect computes a deadline 1 ms ahead and then reads the clock again. Practically always a little less than 1 ms is left by then, the cast gives 0, and the result is ETIMEDOUT without a single poll. Even a handshake that has already succeeded is reported as a time-out.

The last weakness is shared by both loops: each casts left to int for poll. DWORD allows values above INT_MAX, which is 2147483647. A limit of 3000000000 ms gives a left of about that size, and the cast turns it into a number near -1294967296. A negative time-out tells poll to wait without limit, so the caller's limit is lost. Few callers will ask for 34 days, but the fix belongs where the limit is turned into a poll argument.

I want one implementation of waiting that both functions use. Copying the second pollfd into Connect's loop would be shorter, but it would leave two loops with two roundings and the same cast in each. The difference in rounding shows how such copies drift apart. So a small class, CWaitLimit, holds the deadline and converts it for poll, and WaitForSocket polls the socket and the event under that limit. Both live in an unnamed namespace, because the class declaration needs no new member for this.

CWaitLimit takes a DWORD in which INFINITE means no limit. That matches ReceiveWait, where 0 means not to wait at all. Connect gives 0 a different meaning, the system's limit, so it translates 0 to INFINITE when it builds the limit. PollTime returns -1 without a limit, and otherwise the remaining milliseconds rounded up and clamped between 0 and INT_MAX. With 3000000000 ms, the first poll gets 2147483647. If nothing happens, the next one gets the remaining 852516353 or so, because the deadline is absolute and is checked again.

WaitForSocket returns a small struct instead of a single code, because the two callers need different priorities. When data and the event arrive together, ReceiveWait lets the event win and leaves the data queued, and I keep that order. Connect should do the opposite. If the handshake's outcome is known, success or refusal, that outcome is the more useful answer, and throwing away an established connection helps nobody. A caller that is stopping still sees the event in its next waiting receive, because the event is never read during a wait.

That priority also softens the effect of an event that is already set. The header says that the event stays in force until the socket is created anew, and Socket drains it. So a Connect on an open socket whose event was set earlier now ends with ECANCELED if the handshake cannot finish at once, where today it would wait. This follows from the request, since the event means stop for that socket. A caller that wants a fresh attempt creates the socket again, as the event's contract already demands for receives.

For the error code I choose ECANCELED. ETIMEDOUT would be wrong, because the limit has not passed, and EINTR would suggest a signal and invite an immediate retry. Connect already reports failures through m_nLastError, so callers can tell a wake-up from a time-out without a new interface. The descriptor is treated as it is after a time-out today: the blocking mode is restored, and the socket stays open until the caller closes it.

On the receive side, little may change in what callers get. With dwTimeout 0, the call must still return 0 before bWaited is set, so ReceiveWait checks IsOver first and sets bWaited only after that. When a wait runs out, WaitForSocket reports neither readiness nor a wake-up, and the loop goes back to recvfrom once more before IsOver returns 0. That final read exists today as well, and it still picks up data that arrives at the last moment. Poll errors other than EINTR still become -1 with their errno.

EINTR is now handled inside WaitForSocket for both callers. An interrupted poll is repeated with the remaining time, so signals do not extend the wait. There is also the case in which no eventfd could be created and m_hEvent is WSA_INVALID_EVENT. Its value is -1, and poll ignores entries with a negative descriptor and sets their revents to 0. The array can therefore always have two entries, and the separate count of 1 or 2 is no longer needed.

For the 1 ms Connect, the new code rounds the remaining fraction up and polls for 1 ms. If POLLOUT arrives, SO_ERROR is read and gives 0 for a connection or an errno such as ECONNREFUSED. WaitForSocket also polls before it looks at the limit, so even if the thread is delayed past the deadline, poll runs once with 0 and an outcome that already exists is found. For the 5000 ms Connect whose event is set after 200 ms, the poll returns on the event entry and Connect gives FALSE with ECANCELED at that point.

Tests should pin down the wake-up first. One thread connects to an address that does not answer, with a long limit, while another sets the event, and the test expects FALSE, ECANCELED and a return well before the limit. The thread needs the event before it can set it, so the test should call Socket first and take GetWSAEvent from it. A second case sets no event and expects ETIMEDOUT no earlier than the limit. A third connects to a loopback listener with a limit of 1. It probably succeeds on any normal machine, but a heavily loaded one could make it unsteady.

For the receives, it is worth checking that an event set together with queued data still behaves as it does now. Data already there at the call is returned first, and an empty socket gives 0. The header's comment on WSASetEvent speaks only of receives and stays true as far as it goes, so I put the fuller statement beside the function's definition.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IPv4 socket in Winsock-style calls and pairs it with an eventfd through which another
- * thread can end a waiting receive. Socket creates the descriptor and prepares the event, Connect
- * bounds the handshake with a deadline, and Receive, ReceiveWithTimeOut and ReceiveFrom all end in
- * ReceiveWait, which tries the socket first and only then polls socket and event together. The
+ * thread can end a waiting Connect or receive. Socket creates the descriptor and prepares the
+ * event, Connect bounds the handshake with a deadline, and Receive, ReceiveWithTimeOut and
+ * ReceiveFrom all end in ReceiveWait, which tries the socket first and only then waits. Connect and
+ * ReceiveWait share WaitForSocket, which polls socket and event together under a CWaitLimit. The
  * non-const calls leave their errno in m_nLastError, while the const getters do not touch it. The
  * event outlives Close and is reused by the next Socket.
  */
@@ -16,10 +17,96 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 #include "CoreTools.h"
+
+namespace {
+
+// The time a call may spend waiting. The end is computed once, so a wait that is taken up again
+// after an interruption does not extend the total time.
+class CWaitLimit {
+public:
+    // INFINITE: no limit; 0: over from the start.
+    explicit CWaitLimit(DWORD dwTimeout)
+        : m_bLimit(dwTimeout != INFINITE),
+          m_End(std::chrono::steady_clock::now() + std::chrono::milliseconds(m_bLimit ? dwTimeout : 0))
+    {
+    }
+
+    bool IsOver() const { return m_bLimit && Left() <= 0; }
+
+    // The time-out argument for poll: -1 without a limit. A DWORD can hold more milliseconds than
+    // an int, and a negative value would make poll wait forever, so a long wait is cut into
+    // pieces of at most INT_MAX.
+    int PollTime() const
+    {
+        if (!m_bLimit) return -1;
+        return static_cast<int>(std::clamp<long long>(Left(), 0, INT_MAX));
+    }
+
+private:
+    // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of an early end.
+    long long Left() const
+    {
+        return std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now()).count();
+    }
+
+    const bool m_bLimit;
+    const std::chrono::steady_clock::time_point m_End;
+};
+
+// What ended a wait. Both flags can be set at once, and the caller decides which one counts. With
+// neither flag and no error the time ran out.
+struct WaitOutcome {
+    bool bReady = false;  // the socket has something to report, a failure included
+    bool bWoken = false;  // the wake-up event is set
+    int nError = 0;       // the errno of a failed poll
+};
+
+// Waits until the socket reports one of nEvents, the wake-up event is set or the limit is over.
+// The event is not read here, so it stays set and ends later waits as well.
+WaitOutcome WaitForSocket(SOCKET hSocket, short nEvents, WSAEVENT hEvent, const CWaitLimit& limit)
+{
+    WaitOutcome outcome;
+    for (;;) {
+        // poll skips an entry with a negative descriptor, which covers WSA_INVALID_EVENT.
+        pollfd p[2] = {{hSocket, nEvents, 0}, {hEvent, POLLIN, 0}};
+        const int r = ::poll(p, 2, limit.PollTime());
+        if (r > 0) {
+            outcome.bReady = p[0].revents != 0;
+            outcome.bWoken = (p[1].revents & POLLIN) != 0;
+            return outcome;
+        }
+        if (r < 0 && errno != EINTR) {
+            outcome.nError = errno;
+            return outcome;
+        }
+        // Checked after the poll, so that a result already there is found even when time is up.
+        if (limit.IsOver()) return outcome;
+    }
+}
+
+// Waits for the outcome of a connect in progress: 0 when connected, otherwise an errno. ETIMEDOUT
+// means that the limit is over, ECANCELED that the wake-up event ended the wait.
+int FinishConnect(SOCKET hSocket, WSAEVENT hEvent, const CWaitLimit& limit)
+{
+    const WaitOutcome outcome = WaitForSocket(hSocket, POLLOUT, hEvent, limit);
+    if (outcome.nError != 0) return outcome.nError;
+    // A known outcome goes before the event: a finished handshake is not thrown away.
+    if (!outcome.bReady) return outcome.bWoken ? ECANCELED : ETIMEDOUT;
+    // POLLOUT also reports a failed attempt. SO_ERROR tells the two apart: 0 when connected,
+    // otherwise an errno such as ECONNREFUSED.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(hSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    return err;
+}
+
+}  // namespace
 
 CWSASocket::CWSASocket() = default;
 
@@ -32,6 +119,7 @@
     if (m_hEvent != WSA_INVALID_EVENT) ::close(m_hEvent);
 }
 
+// Ends a waiting Connect (FALSE, ECANCELED) as well as the waiting receives (0 bytes).
 BOOL WSASetEvent(WSAEVENT hEvent)
 {
     if (hEvent == WSA_INVALID_EVENT) return FALSE;
@@ -43,7 +131,8 @@
 BOOL CWSASocket::Socket(int nAddressFamily, int nType, int nProtocol)
 {
     CWSASocket::Close();
-    // The wake-up event belongs to the socket's life: a new socket starts with it cleared.
+    // The wake-up event belongs to the socket's life: a new socket starts with it cleared, so a
+    // wake-up meant for the old one ends neither the next Connect nor the next receive.
     if (m_hEvent == WSA_INVALID_EVENT) {
         // The non-blocking mode matters twice: the draining loop below ends once the counter is
         // zero, and WSASetEvent cannot stall on a full counter.
@@ -72,7 +161,8 @@
     sa.sin_port = htons(static_cast<uint16_t>(nPort));
     sa.sin_addr.s_addr = htonl(dwAddress);
 
-    // Non-blocking connect so that the time-out is ours, then back to the mode the caller had.
+    // Non-blocking connect so that the time-out is ours and the wake-up event can end the wait,
+    // then back to the mode the caller had.
     const int flags = ::fcntl(m_hSocket, F_GETFL, 0);
     if (flags < 0 || ::fcntl(m_hSocket, F_SETFL, flags | O_NONBLOCK) < 0) {
         m_nLastError = errno;
@@ -81,39 +171,13 @@
     int err = 0;
     if (::connect(m_hSocket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
         err = errno;
-        if (err == EINPROGRESS) {
-            const bool bLimit = dwTimeout != 0 && dwTimeout != INFINITE;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
-            for (;;) {
-                int wait = -1;
-                if (bLimit) {
-                    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now()).count();
-                    // duration_cast cuts fractions, so with 0.6 ms left the value is 0 and the
-                    // attempt already ends with ETIMEDOUT.
-                    if (left <= 0) {
-                        err = ETIMEDOUT;
-                        break;
-                    }
-                    wait = static_cast<int>(left);
-                }
-                pollfd p{m_hSocket, POLLOUT, 0};
-                const int r = ::poll(&p, 1, wait);
-                if (r < 0 && errno == EINTR) continue;
-                if (r < 0) {
-                    err = errno;
-                    break;
-                }
-                if (r == 0) continue;  // the deadline check above ends it
-                // POLLOUT also reports a failed attempt. SO_ERROR gives the outcome and replaces
-                // the EINPROGRESS in err: 0 when connected, otherwise an errno such as
-                // ECONNREFUSED.
-                socklen_t len = sizeof err;
-                if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-                break;
-            }
-        }
-    }
+        // The outcome replaces the EINPROGRESS in err. Here 0 means the system's own limit, while
+        // CWaitLimit takes 0 as "do not wait", hence the change to INFINITE.
+        if (err == EINPROGRESS)
+            err = FinishConnect(m_hSocket, m_hEvent, CWaitLimit(dwTimeout != 0 ? dwTimeout : INFINITE));
+    }
+    // The socket stays open after a failure, a time-out or a wake-up; closing it is the caller's
+    // decision.
     ::fcntl(m_hSocket, F_SETFL, flags);
     m_nLastError = err;
     return err == 0 ? TRUE : FALSE;
@@ -271,9 +335,9 @@
         m_nLastError = EBADF;
         return -1;
     }
-    const bool bLimit = dwTimeout != INFINITE;
-    // Computed once, so interrupted waits and skipped datagrams do not extend the total time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bLimit ? dwTimeout : 0);
+    // One limit for the whole call, so interrupted waits and skipped datagrams do not extend the
+    // total time.
+    const CWaitLimit limit(dwTimeout);
     for (;;) {
         // recvfrom overwrites the length, so each pass starts with the full size again.
         socklen_t fromLength = sizeof(sockaddr_in);
@@ -297,23 +361,17 @@
             m_nLastError = errno;
             return -1;
         }
-        int wait = -1;
-        if (bLimit) {
-            // Rounded up, so 0.4 ms left becomes a 1 ms poll instead of an early end. With
-            // dwTimeout 0 the result is 0 or less, and the call returns before bWaited is set.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0) return 0;
-            wait = static_cast<int>(left);
-        }
+        // With dwTimeout 0 the limit is over at once, and the call returns before bWaited is set.
+        if (limit.IsOver()) return 0;
         bWaited = 1;
-        pollfd p[2] = {{m_hSocket, POLLIN, 0}, {m_hEvent, POLLIN, 0}};
-        const int r = ::poll(p, m_hEvent == WSA_INVALID_EVENT ? 1 : 2, wait);
-        if (r < 0 && errno != EINTR) {
-            m_nLastError = errno;
+        const WaitOutcome outcome = WaitForSocket(m_hSocket, POLLIN, m_hEvent, limit);
+        if (outcome.nError != 0) {
+            m_nLastError = outcome.nError;
             return -1;
         }
-        // The event is not read here, so it stays set and ends later waits as well. Data that
-        // arrived together with it remains queued for the next receive.
-        if (r > 0 && m_hEvent != WSA_INVALID_EVENT && (p[1].revents & POLLIN)) return 0;
-    }
-}
+        // Unlike in Connect, the event goes first here: data that arrived together with it remains
+        // queued for the next receive. After a time-out the socket is tried once more, and then
+        // the check above ends the call.
+        if (outcome.bWoken) return 0;
+    }
+}
